The progress box tests leave several promised behaviours unchecked. Only one missing text list is ever asked for, so a record that went quiet after its first report would pass. The checks inside the case table look only at the line just written. Nothing covers a line number past the end of a list that exists, or a job too short to open a box. Please cover these, along with changing only the text line under unchanged counts, and showing counts again after a text alone. Existing checks stay, and the program itself does not change.

The progress box has two text lines, and Progression keeps state for each: the text composed last, the length before the count, and the numbers shown last. That state exists so that a long job does not look up its text for every count, and it is also where a stale or misplaced text could come from. The tests should therefore vary one input at a time and look at both lines. At present they do this only in part.

In the case table, the first entry shows line 2 of list 66 as 3 / 7 on box line 1. The next call to box line 1 is for list 9999, which changes the group, the line and the counts together. If the comparison with the last numbers left out the text line, no entry would notice. I add an entry for line 12 of list 66 with the same 3 / 7 straight after the first one. Such a faulty comparison would then keep the text of line 2, and the check would fail as long as the two texts differ, which they probably do because line 12 is the box's title.

The loop checks label_text(c.which) only, so the present lines would accept a call for line 1 that also overwrote line 2. I keep the expected content of both lines in a small array and compare both labels after every call. The array starts from what the labels show once the box is open, because I do not want to fix what an untouched line contains. For the called line, the expected string is built exactly as before, so the old check survives unchanged.

The same applies to ligne_seule, which is documented to write line 1 alone. After it, I check that line 2 still shows its last count. I then call ligne on line 1 with list 66, line 2 and the counts 5 and 7. The expected label is the resource's text followed by " 5 / 7". Going from a text alone back to a counted text is a sequence that the present test never makes, since it calls fin right after ligne_seule.

A line past the end of a list differs from a list that is not there. The table covers the second with list 9999, which leaves " 4 / 9". For the first I use 32767 as the line number. A resource is at most 32767 bytes and each line end takes at least one byte, with an adjacent CR or LF counted into the same end, so no list can really hold that many lines. With list 66, that line and the counts 11 and 12, the label should be " 11 / 12", composed in the same way as for the missing list.

Those two situations also differ in what is said on the standard error. Only a list that cannot be read should be reported, so a separate test asks texte for line 2, for the line past the end, and for line 2 again, and expects nothing on the standard error. The second request for line 2 shows that the empty answer does not disturb the list already read. I empty the missing_resources record first, so that a report made by an earlier test cannot hide one made here. The texts are copied into strings before they are compared, because texte returns a reference.

The once-a-run test asks for list 9998 from both box lines, over 500 counts and three jobs. It expects exactly one message, missing_string_list_line("MUSIC.RES", 9998). A record reduced to a single flag for the whole run would satisfy that just as well as one kept for each list. I add a call for list 9997 in the same loop, after the two existing ones. The expected output becomes the message for 9998 followed by the message for 9997, in the order of first request. With the flag, only the first message would appear and the comparison would fail.

I considered replacing one of the 9998 calls instead of adding a third. However, the two existing calls use different lines of the same list, which is what shows that the message is not repeated for each line. Both therefore stay, and so does the count of "9998". The comparison of the whole output already limits 9997 to one message, so it needs no counting loop of its own.

The last gap is the threshold. Progression is documented to open a box from box_from steps on, and to show only the wait cursor below that, yet every box in these tests counts 10 steps. I use pairs on each side of the limit: 1 and 2 steps with a limit of 2, then 4 and 5 steps with a limit of 5. An off-by-one comparison fails at one of them. Each object lives in an inner scope, so the test also confirms that the destructor leaves dial_patience null without a call to fin.

I leave out the cursor's value and the answer to a user's cancel. Both depend on details of the application object that would still have to be checked, and neither concerns the texts or the opening of the box. Everything stays within the existing fixture, which makes the program folder current before each test, and no new header is needed.

@@ -43,6 +43,9 @@
     return s.get();
 }
 
+// A line number past the end of any list: a resource's bytes cannot hold so many lines.
+constexpr short kPastEnd = 32767;
+
 TEST_F(ProgressBox, ShowsEachLineWithItsCount)
 {
     struct Case {
@@ -51,6 +54,8 @@
     };
     const Case cases[] = {
         {1, 66, 2, 3, 7, ""},
+        // Another line of the same list under the same counts.
+        {1, 66, 12, 3, 7, ""},
         {2, 65, 24, 120, 2500, ""},
         {2, 65, 24, 121, 2500, ""},
         // Another text on a line that showed counts, with a shorter count, then a longer one.
@@ -58,24 +63,65 @@
         {2, 66, 2, 10, 10, ""},
         // A list that is not in the file leaves only the count.
         {1, 9999, 1, 4, 9, " "},
+        // So does a line past the end of a list that is.
+        {2, 66, kPastEnd, 11, 12, " "},
     };
     Progression progress(10, 0, 66, 12);
     ASSERT_NE(application->dial_patience, nullptr);
     ASSERT_FALSE(resource_line(66, 2).empty()) << "the texts are read from the program folder";
+    // What both lines show: a call changes its own line and leaves the other.
+    std::string shown[2] = {label_text(1), label_text(2)};
     for (const Case& c : cases) {
         progress.ligne(c.which, c.group, c.line, c.current, c.last);
         std::string prefix = c.expected_prefix.empty() ? resource_line(c.group, c.line) + " " : c.expected_prefix;
-        EXPECT_EQ(label_text(c.which), prefix + std::to_string(c.current) + " / " + std::to_string(c.last))
-            << c.group << "/" << c.line;
+        shown[c.which - 1] = prefix + std::to_string(c.current) + " / " + std::to_string(c.last);
+        EXPECT_EQ(label_text(1), shown[0]) << c.group << "/" << c.line;
+        EXPECT_EQ(label_text(2), shown[1]) << c.group << "/" << c.line;
     }
     progress.ligne_seule(66, 2);
     EXPECT_EQ(label_text(1), resource_line(66, 2));
+    EXPECT_EQ(label_text(2), shown[1]);
+    // Counts again after the text alone.
+    progress.ligne(1, 66, 2, 5, 7);
+    EXPECT_EQ(label_text(1), resource_line(66, 2) + " 5 / 7");
     progress.fin();
     EXPECT_EQ(application->dial_patience, nullptr);
 }
 
+// A job of fewer steps than asked for opens no box; a box closes with its object.
+TEST_F(ProgressBox, OpensFromTheNumberOfStepsAskedFor)
+{
+    struct Case {
+        short count, box_from;
+        bool box;
+    };
+    const Case cases[] = {{1, 2, false}, {2, 2, true}, {4, 5, false}, {5, 5, true}};
+    for (const Case& c : cases) {
+        {
+            Progression progress(c.count, 0, 66, 12, c.box_from);
+            EXPECT_EQ(application->dial_patience != nullptr, c.box) << c.count << " from " << c.box_from;
+        }
+        EXPECT_EQ(application->dial_patience, nullptr) << c.count << " from " << c.box_from;
+    }
+}
+
+// A line past the end of a list is empty, and the list is not said to be missing.
+TEST_F(ProgressBox, GivesAnEmptyTextPastTheEndOfAList)
+{
+    application->missing_resources = MissingResources();
+    testing::internal::CaptureStderr();
+    Progression progress(10, 0, 66, 12);
+    std::string before = progress.texte(66, 2);
+    std::string past = progress.texte(66, kPastEnd);
+    std::string after = progress.texte(66, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(before, resource_line(66, 2));
+    EXPECT_EQ(past, "");
+    EXPECT_EQ(after, before);
+}
+
 // A list that cannot be read is said once a run: not once a line, nor once a job (an export
-// opens a box a file, a test of many files many boxes).
+// opens a box a file, a test of many files many boxes). Another such list is said as well.
 TEST_F(ProgressBox, SaysAMissingTextListOncePerRun)
 {
     application->missing_resources = MissingResources();
@@ -85,6 +131,7 @@
         for (short k = 1; k <= 500; k++) {
             progress.ligne(2, 9998, 1, k, 500);
             progress.ligne(1, 9998, 2, k, 500);
+            progress.ligne(1, 9997, 1, k, 500);
         }
         EXPECT_EQ(label_text(2), " 500 / 500") << "job " << job;
     }
@@ -92,7 +139,7 @@
     size_t times = 0;
     for (size_t at = said.find("9998"); at != std::string::npos; at = said.find("9998", at + 1)) times++;
     EXPECT_EQ(times, 1u) << said;
-    EXPECT_EQ(said, missing_string_list_line("MUSIC.RES", 9998));
+    EXPECT_EQ(said, missing_string_list_line("MUSIC.RES", 9998) + missing_string_list_line("MUSIC.RES", 9997));
 }
 
 }  // namespace
